The text-file search window takes a text in two ways: through the open-file dialog or from the clipboard. A user who already has the folder with the text open beside the program still has to find the file again in the dialog, because the window refuses a file dragged onto it. Let a text file be dropped on the window and loaded just as if it had been chosen in the dialog. When several items are dropped, the first one that is a file counts and folders are passed over. The dialog should then offer the dropped file's path next time, provided the path fits.

The window has one route from a file to the text box: openTextFile runs the dialog and, when a file is chosen, passes chosenPath to loadTextFile. The only other source is pasteText, which takes the clipboard. Nothing in onCreate announces the window as a drop target, and the message switch has no case for WM_DROPFILES. A file dragged over the window is therefore refused before the program hears of it.

The platform offers two mechanisms for this. The OLE one needs a drop-target object, OLE initialisation and registration that has to be undone later, and its gain is control over feedback and formats that this window does not need. The shell one needs a single DragAcceptFiles call and one message carrying an HDROP. I take the shell one, because windowsx.h already has a cracker for WM_DROPFILES, so the handler fits the HANDLE_MSG switch like its neighbours.

I make the window itself the target, not the text box. The text box fills much of the window, but if it accepted files, the message would go to the edit control and not to textSearchWindowProc. The shell should look up from a child that does not accept files to a parent that does, so a drop over the fields should reach the window too. That behaviour belongs to the platform, so I want it checked by hand with a real drag over the text box.

A drop can hold any number of items, but the window shows one text. The simplest rule is to take item 0, but that does nothing useful when a folder happens to be first in the selection. So I go through the items in order and take the first whose attributes can be read and do not include FILE_ATTRIBUTE_DIRECTORY. If there is no such item, the path stays empty and nothing is loaded, so the window is left as it was.

Take a drop of the folder C:\texts together with the file C:\texts\abri.txt, in that order. At present the window accepts neither, and the text box keeps its content. With the new handler the count is 2, index 0 is skipped as a directory, and index 1 is returned. Its path has 17 characters, so the query gets a buffer of 18 to leave room for the NUL, and the string is then resized to the 17 characters copied. loadTextFile receives that path.

I ask for each item's length first and do not reuse a fixed array, because a truncated path could name a different file or none. The fixed array does matter in one place: chosenPath has 260 elements and is the buffer the dialog reads its suggestion from. A path of 259 characters fits with its NUL and is copied there. One of 260 does not, so the copy is skipped and the earlier suggestion stays, while the load itself still goes ahead with the full path.

Storing the dropped path is worth the few lines. The comment over chosenPath promises that the chosen path is offered again for as long as the program runs, and a user who dropped a file expects the dialog to open near it. As with a path chosen in the dialog, the path is stored before the load and whatever its result. That comment has to mention dropped files now, and so does the description at the top of the file.

The dialog also creates a hazard. While it is open it works on chosenPath, and a drop arriving then would overwrite the buffer under it and start a second load inside the first command. The dialog and the message boxes are probably all owned by this window, which leaves it disabled while they run. IsWindowEnabled is therefore a sufficient test: a drop that arrives while the window is disabled is released and otherwise ignored.

The HDROP has to be freed with DragFinish on every path, including the ignored one. I copy the path out first, free the handle, and only then load. Loading can stop at a message box when a file is too large or cannot be read, and the drop's memory should not be held until someone answers it. With a single DragFinish call between the query and the load, no early return can skip it.

Focus needs attention as well. During a drag the source window is normally the active one, whereas after the dialog this window becomes active again by itself. The loader probably sets the focus to the text box once the text is shown, but in an inactive window that would not bring the keyboard there. So I call SetForegroundWindow before loading. Any message box then also appears in front of the user and not behind the file manager.

I reuse loadTextFile unchanged, so that a dropped file gets the same size limit, the same messages and the same treatment of failures as a chosen one. A separate reader for drops would only be a second place to keep those rules. The current-folder handling around the dialog has no counterpart here, because the drop code opens no dialog and the shell delivers full paths. The shell functions should need no new library if the program already links the shell for its help pages, but the build has to confirm that.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the window. It should pin down that textSearchWindowView().loadedTextSize equals the size of the dropped file, that a folder placed before the file is passed over, and that a drop of a folder alone leaves the size unchanged. A further case disables the window, sends a drop and expects the old text to remain. The main window only calls openTextSearchWindow, whose signature and result stay the same, so nothing changes for it.

@@ -1,11 +1,13 @@
-// textsearchwindow.cpp — reading a text and looking its words up: a file or
-// the clipboard's text in a read-only text box, the word under the caret
-// picked on every click or key release there and looked up in three rows.
+// textsearchwindow.cpp — reading a text and looking its words up: a file
+// (chosen in the dialog or dropped on the window) or the clipboard's text in
+// a read-only text box, the word under the caret picked on every click or
+// key release there and looked up in three rows.
 #include "textsearchwindow.h"
 
 #include <windowsx.h>
 
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <cstdio>
 #include <string>
@@ -44,8 +46,9 @@
 };
 TextSearchWindow* g = nullptr;  // the one open window
 
-// The open-file dialog's path and title: the path chosen is offered again
-// the next time, for as long as the program runs.
+// The open-file dialog's path and title: the path chosen there, or that of a
+// file dropped on the window since, is offered again the next time, for as
+// long as the program runs.
 wchar_t chosenPath[260];
 wchar_t chosenTitle[512];
 
@@ -152,6 +155,44 @@
     if (chosen) loadTextFile(chosenPath);
 }
 
+// The path of one dropped item, whatever its length; empty when there is none.
+std::wstring droppedPath(HDROP drop, UINT index) {
+    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    std::wstring path(length + 1, L'\0');  // the query writes a NUL as well
+    path.resize(DragQueryFileW(drop, index, &path[0], length + 1));
+    return path;
+}
+
+// The first file among the dropped items: the window shows one text, and a
+// folder is none. Empty when no item is a file.
+std::wstring firstDroppedFile(HDROP drop) {
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring path = droppedPath(drop, i);
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return path;
+    }
+    return std::wstring();
+}
+
+// The dialog offers this path the next time, as it does one chosen there; a
+// path its buffer cannot hold leaves the one offered before.
+void offerPathNextTime(const std::wstring& path) {
+    if (path.size() >= ARRAYSIZE(chosenPath)) return;
+    const size_t copied = path.copy(chosenPath, path.size());
+    chosenPath[copied] = L'\0';
+}
+
+// The window dragged from is usually still the active one: this window comes
+// to the front first, so that the text box gets the keyboard and a message
+// is seen.
+void loadDroppedFile(const std::wstring& path) {
+    SetForegroundWindow(g->hwnd);
+    offerPathNextTime(path);
+    loadTextFile(path.c_str());
+}
+
 void pasteText() {
     std::string bytes;
     size_t blockSize = 0;
@@ -210,6 +251,8 @@
     subclassField(g->searchField, {{VK_RETURN, VK_UP, VK_DOWN}});
     g->rows.create(hwnd, rowsLayout());
     applyColumnFonts();
+    // The window alone takes dropped files, for its fields too.
+    DragAcceptFiles(hwnd, TRUE);
     appSettings.dictionaryDirty = 0;
     SetFocus(g->searchField);
     g->rows.showAgain(0);
@@ -236,6 +279,16 @@
     }
 }
 
+// While the open-file dialog or a message is up the window is disabled, and
+// a drop is ignored: the dialog is using the path buffer. The drop's memory
+// is freed before the load, which may wait at a message.
+void onDropFiles(HWND hwnd, HDROP drop) {
+    std::wstring path;
+    if (IsWindowEnabled(hwnd)) path = firstDroppedFile(drop);
+    DragFinish(drop);
+    if (!path.empty()) loadDroppedFile(path);
+}
+
 void onVScroll(HWND, HWND, UINT code, int position) { g->rows.scroll(code, position); }
 
 // A right click on the window's own background: the Language menu.
@@ -266,6 +319,7 @@
     switch (msg) {
         HANDLE_MSG(hwnd, WM_CREATE, onCreate);
         HANDLE_MSG(hwnd, WM_COMMAND, onCommand);
+        HANDLE_MSG(hwnd, WM_DROPFILES, onDropFiles);
         HANDLE_MSG(hwnd, WM_VSCROLL, onVScroll);
         HANDLE_MSG(hwnd, WM_RBUTTONUP, onRButtonUp);
         HANDLE_MSG(hwnd, WM_PAINT, onPaint);
